When a chat template fails to parse or render, the caller gets `ok` false and should also get a text that explains the failure. Today that is not assured. A parse failure that comes with no message gives an empty `error`. A render failure whose message is only whitespace gives a blank one. A render failure with no message can also repeat text left over from parsing. Each parse or render failure should carry a readable error that belongs to the step that failed. Messages that already say something must stay exactly as they are.

`RenderChatTemplate` has two steps where the template engine writes the error text: `AddTemplate`, which parses, and `Render`. Both write into one local string named `error`, but the two failure paths treat it differently. The render path checks `error.empty()` and substitutes "the chat template failed to render". The parse path moves `error` into `Failure` unchecked, so if `AddTemplate` returns false with an empty string, the caller gets `ok` false and an empty `error`. That result says nothing about what went wrong.

The render check is also narrower than its purpose. Its comment says that the fallback keeps `error` from being empty, and `empty()` does only that. A string holding one space or one newline passes the check and still looks like nothing in a log or a dialog. This input is easy to produce, because the engine offers templates a `raise_exception` global, so the template's author picks the message. The engine probably passes that message through largely unchanged, though I still have to check whether it adds a prefix such as a line number.

The shared string is a third weakness. The variable that `AddTemplate` receives goes on to `Render` without being cleared. If a successful parse ever leaves text in it and the render then fails without writing its own, `error.empty()` is false and the caller is told about the wrong step. The parser probably leaves the string alone on success, but the code here should not depend on that when a separate variable settles the matter.

I want one rule for both steps: use the engine's text if it has something to read, otherwise use a fixed text that names the step. A small helper beside `Failure`, called `EngineFailure`, takes the text and the fallback and makes that choice. The alternative is to copy the conditional expression from the render path to the parse path, but then the blank test would live in two places, and the present difference between the paths shows how easily they drift apart. I also leave `Failure` itself alone, because it only stores the text it is given and cannot know which step failed.

The blank test looks for any character other than the six ASCII whitespace characters. I keep it to ASCII on purpose: a message made only of no-break spaces still counts as text, which is an odd case not worth decoding code points for. The test only decides between the two texts and does not trim. A message such as " bad role\n" therefore reaches the caller with its leading space and trailing newline, as it does now.

Take a render that fails with the text " ". Under the present lines `error.empty()` is false, so the result's `error` is that single space. Under the new lines the result's `error` is "the chat template failed to render". A render that fails with an empty string gives that same sentence before and after. For a parse that fails with an empty string, the result goes from an empty `error` to "the chat template failed to parse".

Callers see no other difference on these paths. `ok` stays false, `text` stays empty because every failure still goes through `Failure`, and a readable message from the engine is moved through untouched. The branch for a missing template already has its own fixed text and needs nothing. The comment above the render check has to be reworded, since it speaks only of empty messages, and the summary at the top of the file should mention the fixed texts.

A test should render a template that calls `raise_exception` with a single space, and another that passes an empty string, and check that `ok` is false and that `error` contains a non-whitespace character. A third case should raise an ordinary message and check that its words still appear in `error`. The silent parse failure is harder to pin down, because `AddTemplate` promises to set its error and I know of no source that makes it break that promise. A malformed template with a check for a readable `error` at least covers the path.

@@ -2,7 +2,8 @@
  * Turns a list of chat messages into one prompt string by running a model's Jinja template over
  * them. Input is checked for UTF-8 first, then the template is parsed, then rendered with a
  * context built from the messages and flags. The first step that fails ends the call with its
- * error text. A separate helper grows a message vector ahead of appends.
+ * error text; a parse or render that fails without a readable text gets a fixed one that names the
+ * step. A separate helper grows a message vector ahead of appends.
  */
 #include "services/on_device_model/kestrel/kestrel_chat_template.h"
 
@@ -23,6 +24,19 @@
   ChatTemplateResult result;
   result.error = std::move(error);
   return result;
+}
+
+// True when `error` has nothing to read: it is empty or holds only ASCII whitespace.
+bool IsBlank(const std::string& error) {
+  return error.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// Fails with the template engine's own text, or with `fallback` when that text is blank. The text
+// is never trimmed, so a readable one reaches the caller unchanged.
+ChatTemplateResult EngineFailure(std::string error, const char* fallback) {
+  if (IsBlank(error))
+    return Failure(fallback);
+  return Failure(std::move(error));
 }
 
 }  // namespace
@@ -52,9 +66,13 @@
   options.trim_blocks = true;
   options.lstrip_blocks = true;
   jinja::Environment environment(options);
-  std::string error;
-  if (!environment.AddTemplate(kTemplateName, template_text, &error))
-    return Failure(std::move(error));
+  // Parsing and rendering each report into their own string, so a render that fails without a text
+  // cannot pick up one that the parser left behind.
+  std::string parse_error;
+  if (!environment.AddTemplate(kTemplateName, template_text, &parse_error)) {
+    return EngineFailure(std::move(parse_error),
+                         "the chat template failed to parse");
+  }
   const jinja::Template* chat = environment.GetTemplate(kTemplateName);
   if (!chat)
     return Failure("template 'chat' not found");
@@ -69,12 +87,14 @@
       {jinja::Value("bos_token"), jinja::Value(std::string())},
       {jinja::Value("eos_token"), jinja::Value(std::string())},
   });
-  std::optional<std::string> text = chat->Render(context, &error);
-  // The renderer may fail without a message; the fallback keeps `error` from being empty on a
-  // failure.
-  if (!text)
-    return Failure(error.empty() ? "the chat template failed to render"
-                                 : std::move(error));
+  std::string render_error;
+  std::optional<std::string> text = chat->Render(context, &render_error);
+  // The renderer may fail with an empty or blank message, for one because the template chooses the
+  // text it raises; the fallback keeps the result's `error` readable.
+  if (!text) {
+    return EngineFailure(std::move(render_error),
+                         "the chat template failed to render");
+  }
   ChatTemplateResult result;
   result.ok = true;
   result.text = std::move(*text);
